The rows of areaComoOOperadorVe_data give each language twice, once as a number and once as a locale, and nothing stops a new row from pairing them wrongly. The test body mixes three jobs: storing the language, reading the list of areas, and inserting an area and sorting out the answer. The few checks that matter are therefore hard to pick out. Let a row name its language once, and let the body read as its checks. The same seven cases must still run, with the same requests to the server and checks at least as strict as today's.

The test is table-driven: each row gives a language, an area name, whether the list of areas shows that name, and whether the server refuses it. The language takes two columns, idioma and locale. In the seven rows the number 3 always goes with es_AR, 4 with en_GB and 2 with pt_BR. The number is therefore a function of the locale, yet every row repeats both.

That repetition carries a risk. The body builds stIdioma(uint16_t(idioma), locale, locale) from whatever the row says, so a new row with 4 beside es_AR would compile and store a mismatched language. It might then fail for a puzzling reason, or pass while testing something other than its tag claims. I want the pairing written in one place.

The body has a different problem. Between QFETCH and the last check there are three signal spies, a polygon, a lambda for the list search, a lambda for the wait, and a conditional check of the refusal's code. What the test asserts is short: the language is stored, the list shows the name or not, and the insertion is refused or not with the right code. The machinery hides those statements.

For the language I keep the locale column and drop the number. The locale is the readable half, it already begins every row's tag, and stIdioma takes it twice anyway. A small helper, guardarLocale, holds the three pairs in a QHash and calls the existing guardarIdioma. I considered making stIdioma itself the column type, but a QTest column needs a registered metatype. Whether that type has one would have to be checked, and the rows would still spell out the number.

A lookup table brings one new edge case: a locale that it does not hold. QHash::value then returns 0, and sending language 0 to the server would be a quiet mistake. guardarLocale returns false for it before any request goes out, so the QVERIFY in the body fails at once. With es_AR the helper finds 3 and passes stIdioma(3, "es_AR", "es_AR"), exactly what the row gives today. With a mistyped es_AT it finds 0 and stops there.

For the areas I split the work in two. carregarAreas sends getAreas and returns whether getAreasOk arrived within ESPERA_MS, and registroMostra searches the loaded rows for the name. A single function that did both would have to return false both for a missing answer and for a missing name. A row such as "es_AR como guardada", which expects mostrado to be false, would then pass when the list never came. Keeping the wait under its own QVERIFY preserves today's distinction.

The insertion moves to inserirArea, which creates both spies before it sends the request, as the body does now, and waits for the same condition: accepted plus refused equal to 1. It returns a std::optional holding the list of refused command codes. An empty optional means that the single answer did not come, an empty list means acceptance, and a list with one element means a refusal that carries that code. A plain bool could not separate a timeout from an acceptance, and the code would be lost.

This return value also simplifies the final check. Today the body compares recusa.count() with 1 or 0, and then, only when recusado is true, compares the code with Comando::InserirArea. One comparison of lists covers both: the expected list holds InserirArea when recusado is true and is empty otherwise. A refusal where none is due, an acceptance where a refusal is due, and a refusal with another code each make the lists differ.

Two rows show that the outcome stays the same. For "es_AR como se vê" the name is Aeropuerto and both flags are true, so today the refusal count must be 1 and its first argument must be InserirArea; afterwards the returned list must equal a list with that one code. For "es_AR nome novo" the name is Aeropuerto Sur and both flags are false, so today the count must be 0, and afterwards the list must be empty.

I keep the QVERIFY and QCOMPARE macros in the test function instead of moving them into the helpers. These macros return from the function that contains them when they fail, so inside a helper they would end only the helper and the test would carry on with a bad state. They also do not fit a function that returns a value. With the helpers returning bool or an optional, a failure still stops the case, and the reported line is in the body next to the fetched values.

Nothing outside this test class has to change. The helpers are private members and not slots, so QTest does not take them for test functions. The class needs QHash and std::optional, and I include both headers directly rather than rely on the session and protocol headers, which happen to include them too. The triangle's three vertices, the false flag and the final 0 go to tcpClient::inserirArea unchanged. One visible difference is the wording of a failure: a wrong refusal shows up as a difference between two lists instead of a count or a bare code.

Because this is a test, the rows themselves are what pins the behaviour down, and I leave their tags, names and flags as they are. I add no case, since a new expectation would rest on how the simulated server treats other names, which is a separate question. What deserves care on review is that the three pairs in the table match the numbers the rows carry today, and that the order of steps is kept: language first, then the list of areas, then the insertion. The list has to be read before the insertion, because an accepted area would otherwise probably appear in it.

@@ -8,10 +8,12 @@
 #include "suporte/espera.h"
 #include "suporte/executor.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace tst_nomesnoidioma {
 
@@ -50,57 +52,55 @@
 
     void areaComoOOperadorVe_data()
     {
-        QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("nome");
         // Whether the register shows an area of that name, and whether the server refuses it.
         QTest::addColumn<bool>("mostrado");
         QTest::addColumn<bool>("recusado");
-        QTest::newRow("es_AR como se vê") << 3 << "es_AR"
+        QTest::newRow("es_AR como se vê") << "es_AR"
                                           << "Aeropuerto" << true << true;
-        QTest::newRow("es_AR outra como se vê") << 3 << "es_AR"
+        QTest::newRow("es_AR outra como se vê") << "es_AR"
                                                 << "Zona Este" << true << true;
-        QTest::newRow("es_AR como guardada") << 3 << "es_AR"
+        QTest::newRow("es_AR como guardada") << "es_AR"
                                              << "Aeroporto" << false << true;
-        QTest::newRow("en_GB como se vê") << 4 << "en_GB"
+        QTest::newRow("en_GB como se vê") << "en_GB"
                                           << "Airport" << true << true;
-        QTest::newRow("pt_BR") << 2 << "pt_BR"
+        QTest::newRow("pt_BR") << "pt_BR"
                                << "Aeroporto" << true << true;
-        QTest::newRow("es_AR nome novo") << 3 << "es_AR"
+        QTest::newRow("es_AR nome novo") << "es_AR"
                                          << "Aeropuerto Sur" << false << false;
-        QTest::newRow("pt_BR nome de outro idioma") << 2 << "pt_BR"
+        QTest::newRow("pt_BR nome de outro idioma") << "pt_BR"
                                                     << "Aeropuerto" << false << false;
     }
 
     void areaComoOOperadorVe()
     {
-        QFETCH(int, idioma);
         QFETCH(QString, locale);
         QFETCH(QString, nome);
         QFETCH(bool, mostrado);
         QFETCH(bool, recusado);
-        QVERIFY(guardarIdioma(stIdioma(uint16_t(idioma), locale, locale)));
+        QVERIFY(guardarLocale(locale));
 
-        QSignalSpy areas(m_comandos.get(), &comandos::getAreasOk);
-        m_cliente->getAreas(this);
-        QVERIFY(areas.wait(ESPERA_MS));
-        const QList<QStringList> linhas = m_conf->getAreas().mid(1);
-        QCOMPARE(std::any_of(linhas.begin(), linhas.end(),
-                             [&nome](const QStringList &l) { return l.value(1) == nome; }),
-                 mostrado);
+        QVERIFY(carregarAreas());
+        QCOMPARE(registroMostra(nome), mostrado);
 
-        QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
-        QSignalSpy recusa(m_comandos.get(), &comandos::comandoRecusado);
-        const QList<ponto> triangulo{ponto(-46.5, -23.25), ponto(-46.75, -23.5),
-                                     ponto(-46.6, -23.1)};
-        m_cliente->inserirArea(this, nome, triangulo, false, 0);
-        QVERIFY(QTest::qWaitFor([&] { return aceito.count() + recusa.count() == 1; }, ESPERA_MS));
-        QCOMPARE(recusa.count(), recusado ? 1 : 0);
-        if (recusado)
-            QCOMPARE(recusa.at(0).at(0).value<uint16_t>(), uint16_t(Comando::InserirArea));
+        const std::optional<QList<uint16_t>> recusas = inserirArea(nome);
+        QVERIFY(recusas.has_value());
+        const QList<uint16_t> esperadas
+            = recusado ? QList<uint16_t>{uint16_t(Comando::InserirArea)} : QList<uint16_t>{};
+        QCOMPARE(*recusas, esperadas);
     }
 
 private:
+    // Stores the language of that locale, with the number that goes with it; false, and
+    // nothing sent, for a locale that has none here.
+    bool guardarLocale(const QString &locale)
+    {
+        static const QHash<QString, uint16_t> numeros{{"pt_BR", 2}, {"es_AR", 3}, {"en_GB", 4}};
+        const uint16_t numero = numeros.value(locale);
+        return numero != 0 && guardarIdioma(stIdioma(numero, locale, locale));
+    }
+
     // The operator's language, stored at the server as the client stores it.
     bool guardarIdioma(const stIdioma &idioma)
     {
@@ -108,6 +108,39 @@
         QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
         m_cliente->setUserConfigs(this);
         return aceito.wait(ESPERA_MS);
+    }
+
+    // Asks for the register of areas; false when it does not come.
+    bool carregarAreas()
+    {
+        QSignalSpy areas(m_comandos.get(), &comandos::getAreasOk);
+        m_cliente->getAreas(this);
+        return areas.wait(ESPERA_MS);
+    }
+
+    // Whether the register, as last loaded, shows an area of that name.
+    bool registroMostra(const QString &nome) const
+    {
+        const QList<QStringList> linhas = m_conf->getAreas().mid(1);
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [&nome](const QStringList &l) { return l.value(1) == nome; });
+    }
+
+    // Inserts an area of that name and waits for its one answer. Returns the command codes
+    // refused (an empty list when the server accepts), or no list when the answer does not come.
+    std::optional<QList<uint16_t>> inserirArea(const QString &nome)
+    {
+        QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+        QSignalSpy recusa(m_comandos.get(), &comandos::comandoRecusado);
+        const QList<ponto> triangulo{ponto(-46.5, -23.25), ponto(-46.75, -23.5),
+                                     ponto(-46.6, -23.1)};
+        m_cliente->inserirArea(this, nome, triangulo, false, 0);
+        if (!QTest::qWaitFor([&] { return aceito.count() + recusa.count() == 1; }, ESPERA_MS))
+            return std::nullopt;
+        QList<uint16_t> codigos;
+        for (const QList<QVariant> &argumentos : recusa)
+            codigos.append(argumentos.at(0).value<uint16_t>());
+        return codigos;
     }
 
     stIdioma m_idiomaAntes;
